When a window is built and no usable UiRoot of the requested type exists, the error only says that the root can not be found. The search deliberately skips roots that are disabled or inactive and scenes that are not loaded, so the message misleads whoever can see a matching root in the scene. The error should also say which roots of that type were skipped, in which scene and why, and which scenes were not loaded. When nothing was skipped, the text should stay as it is. The exception type and the choice of root must not change.

Build asks FindRoot for a UiRoot of the requested type and throws std::runtime_error when it gets null. The text is "Can not find UiRoot of type " plus the name that ToString gives the type. That is the whole explanation, and it is the same whether the scenes hold no such root at all or hold one that the search refused.

The search does refuse roots on purpose. The comment above FindIn says that a disabled or inactive UiRoot is passed over so that it can't hide a usable one further on, and the loop in FindRoot skips a scene for which isLoaded is false. Both rules are sensible and I keep them. The trouble is that the reason is lost by the time Build throws. Someone who has a UiRoot of the right type in the scene, but switched off, reads that it can not be found and starts looking at the type or the scene setup instead of the flag.

Take a loaded scene 'Menu' with one Local UiRoot on an object named 'Hud', where the component is disabled. Assuming ToString gives "Local", Build throws "Can not find UiRoot of type Local" today. With the new code the text becomes "Can not find UiRoot of type Local (passed over: 'Hud' in scene 'Menu' is disabled)". If a second scene 'Battle' comes next and is not loaded, the bracket also holds ", scene 'Battle' is not loaded" before it closes. If there is nothing to list, DescribePassedOver returns an empty string and the message is exactly the present one.

I gather this information only after the search has failed. The alternative is to let FindIn and FindRoot record what they skip as they go, but then every successful build would pay for strings that no one reads. FindRoot is also a public static function that returns a plain pointer, so a record would need an extra way out of it. A separate function that runs just before the throw leaves the search alone. Its cost is a second walk over the scenes, which does not matter on a path that ends in an exception.

The price of that choice is that two places now know the skipping rules. I therefore make the comment beside the isLoaded check in FindRoot point to DescribePassedOver, so that whoever alters the rule there knows that the error text depends on it. The second walk needs no special treatment of the active scene, because it only lists things and does not have to prefer one scene over another. It also covers the objects kept across scenes, since a switched-off root there is just as easy to overlook.

The reason for each root comes from WhyOff. It checks activeInHierarchy first, so a disabled component on an inactive object is reported as being on an inactive object; once that is corrected, the next failure names the disabled component. There is a third case: isActiveAndEnabled reads a separate flag, so a root can be enabled on an active object and still be off. That probably happens when Build runs while a tree is still being woken. Calling such a root disabled would be wrong, so it reads "not awake yet".

To see inactive roots at all, the listing has to pass true for includeInactive to GetComponentsInChildren, because by default that call returns nothing below an inactive object. I list only roots of the requested type. A root of the other type is normal in a running program, and naming it in every failure would bury the useful entries. For a scene that is not loaded I name the scene and do not look inside it, since its objects may be only partly built and the scene itself is the reason that the search skipped it.

For callers the contract holds. WindowCreator calls Build with a window class and a root type and uses the returned reference, and that path is untouched. The exception is still std::runtime_error, it is still thrown before anything is instantiated, and its text still begins with the same words. Only code that compares the full text in a case where something was skipped would notice the difference. The comment at the top of the file describes when Build throws, so it should mention the additional detail.

A test should pin the unchanged text when no scene holds a root of the type and every scene is loaded. Further cases should cover a disabled component, an enabled component on an inactive object, and a switched-off root among the kept objects, each checking the object name and the reason. One more should have a usable root beside a disabled one and confirm that Build still succeeds. It is also worth checking that a switched-off root of the other type does not appear in the message.

@@ -2,8 +2,9 @@
  * Turns a window class into a live window: the class picks a template, the root type picks a
  * UiRoot, and the template is instantiated under that root's window parent. A missing template or
  * root throws before anything is instantiated, while a template without a Window at its root is
- * found out only afterwards, so the new object is destroyed before the throw. The builder itself
- * keeps no record of what it has built.
+ * found out only afterwards, so the new object is destroyed before the throw. The error for a
+ * missing root also names what the search passed over: roots of the type that are off, and scenes
+ * that are not loaded. The builder itself keeps no record of what it has built.
  */
 #include "framework/ui/UiWindowBuilder.h"
 
@@ -22,6 +23,14 @@
 namespace Orvane::Ui {
 namespace {
 
+// Why a root does not read as active and enabled. A root can be enabled on an active object and
+// still be off, when it has not been woken yet.
+const char* WhyOff(const UiRoot& root) {
+    if (!root.gameObject().activeInHierarchy()) return "on an inactive object";
+    if (!root.enabled()) return "disabled";
+    return "not awake yet";
+}
+
 // Takes the first match in root order. A disabled or inactive UiRoot is passed over, so it can't
 // hide a usable one further on.
 UiRoot* FindIn(const Engine::Scene& scene, UiRootType type) {
@@ -34,6 +43,33 @@
         }
     }
     return nullptr;
+}
+
+// Lists what FindRoot passes over for the type, as " (passed over: 'Hud' in scene 'Menu' is
+// disabled)". Empty when there is nothing to list.
+std::string DescribePassedOver(UiRootType type) {
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    auto addRoots = [&add, type](const Engine::Scene& scene) {
+        std::vector<UiRoot*> roots;
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+            scene.GetRoot(i).GetComponentsInChildren(roots, true);
+        }
+        for (const UiRoot* root : roots) {
+            if (root->Type != type || root->isActiveAndEnabled()) continue;
+            add("'" + root->gameObject().name() + "' in scene '" + scene.name() + "' is " + WhyOff(*root));
+        }
+    };
+    for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) {
+        const Engine::Scene& scene = Engine::SceneManager::GetSceneAt(i);
+        if (scene.isLoaded()) {
+            addRoots(scene);
+        } else {
+            add("scene '" + scene.name() + "' is not loaded");
+        }
+    }
+    if (Engine::World* world = Engine::World::Current()) addRoots(world->KeptScene());
+    return list.empty() ? list : " (passed over: " + list + ")";
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) {
         Engine::Scene& scene = Engine::SceneManager::GetSceneAt(i);
         // The active scene has already been searched without a match, and a scene that is still
-        // loading is not a place to put windows.
+        // loading is not a place to put windows. DescribePassedOver reports such a scene, so it has
+        // to follow any change to this rule.
         if (&scene == active || !scene.isLoaded()) continue;
         if (UiRoot* root = FindIn(scene, type)) return root;
     }
@@ -61,7 +98,10 @@
 Window& UiWindowBuilder::Build(std::type_index windowClass, UiRootType rootType) {
     const WindowTemplate& found = windowSettings_->Windows.at(windowClass);
     UiRoot* root = FindRoot(rootType);
-    if (!root) throw std::runtime_error("Can not find UiRoot of type " + std::string(ToString(rootType)));
+    if (!root) {
+        throw std::runtime_error("Can not find UiRoot of type " + std::string(ToString(rootType)) +
+                                 DescribePassedOver(rootType));
+    }
     Engine::Transform* windowsParent = root->WindowsParent.Get();
     Engine::Transform* popUpsParent = root->PopUpsParent.Get();
     Engine::GameObject& object = diFactory_->InstantiateTemplate(found.path, windowsParent);
